The window soak claims that the log's document keeps showing exactly the log, but it compares the two only on every 500th entry and once at the end. The text it compares against is the window's own copy, so a line the window loses before drawing goes unnoticed. The look at the map would also pass if the button did nothing. The soak should check after every entry that the window shows what the rules wrote, and confirm that the panel really comes up. A mismatch should be reported readably, so that a failure deep in the run can be understood.

The soak plays `kEntries` entries, but the comparison of the document with the log sits behind `i % 500 == 0`. With 10000 entries that condition holds for `i` equal to 0, 500 and so on up to 9500, which is 20 entries. One more comparison follows the loop. The remaining entries are checked for their bound and an empty input line, but not for what the log's document shows.

The sampling matters because the log forgets. Each new line cuts the older text to its last `kLogLimit` characters, so a wrong character in the document leaves it again once enough newer text has arrived. Suppose the document goes wrong at entry 1. The present code next compares at entry 500, and by then the wrong paragraph has probably been cut away. The soak passes although the window showed a wrong text for a long stretch.

The second weakness is the choice of reference. `Held(log)` is built from `form.logText()`, which is the window's own record of the edits it has drawn. If the window skipped one edit, `logText()` and the document would lack the same line. Both sides of the `ASSERT_EQ` would agree, and the bound check on `lastIndexOf(CrLf)` would be satisfied as well. The only text that can expose this is the one the rules hold themselves.

The test support already has that text: `RulesLog(form)` reads the session's log and is meant for comparing with what the window played back. Once the window is idle nothing is left to draw, so the two must be equal. The loop waits for that state before it checks anything, which makes it safe to compare after every entry.

I therefore want one predicate, `ShowsTheRulesLog`, that checks three things in order. The window's text equals the rules' log, the document equals that text with its line breaks as paragraph separators, and the caret is at the end. The order helps diagnosis: if the first comparison fails, an edit was lost or misapplied, and if only the second fails, the fault lies in the document.

I considered keeping the sampling and merely lowering 500 to something like 50. That would narrow the gap without closing it, and the number would still be arbitrary. The kept text is about 7000 characters plus the newest line and its echoes, so comparing it ten thousand times is modest work beside typing the entries through real key events. Checking each entry also means that the entry number in the message is the one that caused the fault.

Checking this often only pays off if a failure can be read. `ASSERT_EQ` on two `QString` values hands thousands of `QChar` elements to the generic printer, which probably shows only the beginning as raw bytes. `SameText` instead finds the first index where the texts differ and prints a short stretch around it from each. `Readable` keeps printable ASCII and writes every other code unit by its number, because no-break spaces and paragraph separators are the characters that are easily confused here.

As a small example, take an expected text of `Pris 5` and a document that holds a no-break space instead of the blank. The two agree for four characters, so `at` is 4, and `from` is clamped to 0. The message gives `Pris\u00A05` on one side and `Pris 5` on the other. If one text is merely a shorter copy of the other, the loop stops at the shorter size, and the excerpts show where it ends.

The look at the map has a similar hole. The present code clicks `Command1` twice and then asserts that `Text1` is visible. If both clicks were ignored, `Text1` would never have been hidden and the assertion would still hold. So the test says nothing about the panel, only that the log is there afterwards.

`LookAtTheMap` checks the state between the clicks: the log is hidden, the button reads `Session::TextCaption`, and the panel's text holds the current player's status lines. `statusText()` begins its lines with CR while `PanelText` begins them with LF, so I pass the former through `Shown`, which turns each CR into LF. After the second click the log must be visible, the caption must be back to `Session::MapCaption`, and the log must still be what the rules wrote.

The random sequence must not move. `player.Chance(0.02)` draws from the same generator as the entries, and the coverage expectations after the loop depend on the game that the fixed seed of 42 produces. I keep the condition as it is, including the short circuit on `isEnabled()`, so the same draws happen at the same points. The new checks only read state, and the clicks remain two per look.

Since the look happens by chance, the soak should also say that it happened at all. I count the looks and expect more than zero at the end. At a chance of 0.02 over this many entries, with the button probably enabled for most of the play, I expect a couple of hundred looks. The expectation guards against the button quietly staying disabled and the branch never running.

The end of the test deserves the same predicate. After the loop it replaces the two separate expectations on the document and the caret. After the new game the present lines look only at the phase, `logText()` and the player count, so a document that kept the old game's text would pass. I wait for the window to be idle there and then ask the same question again, which covers the emptied log.

One detail concerns names: inside `selvarn` the name `testing` refers to the project's own namespace, where `RandomPlayer` lives, so the result type has to be written `::testing::AssertionResult`. `LookAtTheMap` uses fatal assertions, which only leave the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the failing entry. The opening comment should also state the stronger promise, that the window shows what the rules wrote after every entry.

@@ -1,6 +1,7 @@
 // The window soak: ten thousand entries of the soak runs' random play typed into the real input
-// line, pauses off. The window must not crash, the log must stay within its bound after every
-// entry, its document must keep showing exactly the log, and the window must still answer at the
+// line, pauses off. The window must not crash; after every entry the log must be within its bound
+// and the window must show exactly what the rules wrote, its document included; a look at the map
+// must bring up the panel and leave the log as it was; and the window must still answer at the
 // end.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "form1.h"
 #include "log_text.h"
@@ -36,6 +39,71 @@
 // The document's characters as they are: its plain text would turn no-break spaces into blanks.
 QString DocumentText(const Form1& form) {
     return form.Text1->document()->toRawText();
+}
+
+// A text for a failure message: printable ASCII as it is, every other code unit by its number.
+std::string Readable(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += static_cast<char>(c.unicode());
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c.unicode()));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Whether a text is the one expected; if not, the message gives the first place where they
+// differ and a stretch of each around it, as the whole texts are too long to read.
+::testing::AssertionResult SameText(const char* what, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr qsizetype kAround = 30;
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    return ::testing::AssertionFailure()
+           << what << " differs at " << at << ": \"" << Readable(actual.mid(from, 2 * kAround))
+           << "\" instead of \"" << Readable(expected.mid(from, 2 * kAround)) << "\"";
+}
+
+// Whether the idle window shows what the rules wrote: its text is the rules' log, its document
+// holds that text, and the caret is at the end.
+::testing::AssertionResult ShowsTheRulesLog(Form1& form) {
+    const auto text = SameText("the window's text", form.logText(), RulesLog(form));
+    if (!text) {
+        return text;
+    }
+    const auto document = SameText("the document", DocumentText(form), Held(form.logText()));
+    if (!document) {
+        return document;
+    }
+    if (!form.Text1->textCursor().atEnd()) {
+        return ::testing::AssertionFailure() << "the caret is not at the log's end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A look at the map and back: the panel comes up with the current player's holdings, then the
+// log returns as it was.
+void LookAtTheMap(Form1& form) {
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    ASSERT_FALSE(form.Text1->isVisible());
+    ASSERT_EQ(form.Command1->caption(), QString::fromLatin1(Session::TextCaption));
+    ASSERT_TRUE(SameText("the panel's text", Shown(form.statusText()),
+                         QString::fromStdString(PanelText(form.session().statusLines()))));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    ASSERT_TRUE(form.Text1->isVisible());
+    ASSERT_EQ(form.Command1->caption(), QString::fromLatin1(Session::MapCaption));
+    ASSERT_TRUE(ShowsTheRulesLog(form));
 }
 
 // The entry the random player types at this point of the game, and whether it goes in key by key
@@ -72,6 +140,7 @@
     testing::RandomPlayer player(42);
     std::set<int> phases;
     std::int64_t mostYears = 0;
+    int looks = 0;
     for (int i = 0; i < kEntries; ++i) {
         const auto [entry, typed] = NextEntry(player, form.game());
         if (typed) {
@@ -94,15 +163,12 @@
         phases.insert(PhaseNumber(form.game().Phase));
         mostYears = std::max<std::int64_t>(mostYears, form.game().Year - 2137);
 
-        if (i % 500 == 0) {
-            ASSERT_EQ(DocumentText(form), Held(log)) << "entry " << i;
-            ASSERT_TRUE(form.Text1->textCursor().atEnd()) << "entry " << i;
-        }
+        // After every entry: the log's cuts soon take a wrong line out of sight again.
+        ASSERT_TRUE(ShowsTheRulesLog(form)) << "entry " << i;
         // Now and then a look at the map and back, which the next Enter must not disturb.
         if (form.Command1->isEnabled() && player.Chance(0.02)) {
-            QTest::mouseClick(form.Command1, Qt::LeftButton);
-            QTest::mouseClick(form.Command1, Qt::LeftButton);
-            ASSERT_TRUE(form.Text1->isVisible()) << "entry " << i;
+            ++looks;
+            ASSERT_NO_FATAL_FAILURE(LookAtTheMap(form)) << "entry " << i;
         }
     }
 
@@ -116,8 +182,8 @@
     }
     EXPECT_GT(mostYears, 0);
 
-    EXPECT_EQ(DocumentText(form), Held(form.logText()));
-    EXPECT_TRUE(form.Text1->textCursor().atEnd());
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(ShowsTheRulesLog(form));
 
     // Still answering: the event loop runs, and a new game greets and takes a count.
     bool fired = false;
@@ -131,6 +197,9 @@
     EXPECT_TRUE(form.logText().endsWith(
         QStringLiteral("Hvor mangen spillere? (2-6) 3\r\nHva er ditt navn, spiller 1?")));
     EXPECT_EQ(form.game().PlayerCount, 3);
+    // Nothing of the old game is left in the document.
+    EXPECT_TRUE(WaitUntilIdle(form));
+    EXPECT_TRUE(ShowsTheRulesLog(form));
 }
 
 }  // namespace
